The working-folder tests mostly judge copies and deletions by file size, or by whether one or two chosen files still exist. A copy with the right length but wrong bytes passes, and so does a refused deletion that removes some other file. The check for a missing file also runs while another file is still too short, so it proves nothing about the missing one. We want these tests to compare real contents, to confirm that folders meant to stay untouched are unchanged throughout, and to test each verification fault separately. This code moves and deletes users' pages.

These tests guard code that copies a user's pages into a new working folder and then deletes the old one. A wrong result there loses data, so the checks should be at least as strict as the promises the code makes. At present most of them look at a file's size or at whether a name exists, and both say much less than the comments beside them claim.

The clearest case is the default index. The test writes "index" into the resource folder, calls CreateWorkingFolders and expects a file size of 5, with a comment saying this shows the content was copied. It does not. If the copy produced five zero bytes, the size would still be 5 and the test would pass. The file Data in TDir0001 is only checked for existence, so even an empty file would satisfy that check. Comparing the bytes with "index" and "d" rejects both results.

The moved folder has the same problem in a more serious place. Scan is 5000 copies of the letter s and is checked only by its length. Comparing the bytes alone would not be enough, because a copy that repeated one buffer or swapped two would still yield 5000 letters s. So the data itself has to vary with position.

I therefore fill Scan with values that count from 0 to 250 and start again. The period of 251 shares no factor with the power-of-two sizes that copy buffers usually have. For example, the byte at position 4096 has the value 80, while the byte at position 0 has the value 0, so a first block of 4096 bytes repeated in the second position is noticed. The sequence also contains zero bytes and both line-end characters, so a copy that treats the file as text would probably be caught as well.

For folders that must not change, I want one comparison that covers everything under them. ReadTree returns a map from relative path to contents, with a closing separator on folder names so that a folder and a file of the same name stay distinct. Two maps are equal when the names, kinds and bytes agree. I prefer this to adding more existence checks, because such a list only protects the names somebody thought of.

ReadTree returns an empty map for a folder that does not exist. The iterator from std::filesystem would otherwise throw, and a test whose old folder was wrongly deleted would stop with an exception instead of a readable difference. The empty map cannot hide such a loss here, because each tree used as the expected value holds at least one entry.

The failed-copy test shows why whole trees help. It currently accepts any Data7 that exists in the old folder, even one that has been emptied, and any !Index that is nine bytes long. Taking the tree just before CreateWorkingFolders and comparing it afterwards requires both files to keep their bytes. It also rejects anything that has been added to the old folder.

The test for folders already in use has a similar gap. Only an index exists in the old folder, so a program that respected the existing index but still copied the other old files in would go unnoticed. I add a Scan file to the old folder and expect that no Dir0002 appears in the working folder. I do not compare the whole working folder there, because CreateWorkingFolders may well create Saved and the other standard folders even when an index is present, and that is legitimate.

The verification test contains a real mistake in its sequence. It shortens sub/two in the destination from "12" to "1" and expects VerifyFolderCopy to return false, which is right. Then it removes the file one and expects false again, but sub/two is still one byte short. A VerifyFolderCopy that ignored missing files completely would still return false for the short file, and the second check would pass without testing what it is meant to test.

The remedy is to restore sub/two to "12", expect true, and only then remove one. The true result matters as much as the false one, since it shows that no earlier fault remains. With the repaired sequence, a verifier that ignores missing files returns true at the last step and the test fails. Before the repair I also try "123", because a file that is too long is just as wrong as one that is too short and the header promises the same size. After the missing file I put one back and remove the folder sub, since the header says that matching folders must be present too.

In the deletion test, each row of the refused table carries a field deletesOutside that is false every time and that the loop never reads. The table is really a list of patterns, so I make it an array of strings. The loop looks at just two files, although Undo1, .keep and deeper/x are also on disk. If the pattern that ends in /.. removed Undo1 but spared Saved, nothing would be reported. I take the tree of the whole temporary folder first and compare it after every refused pattern, printing the pattern on failure. The same comparison follows the null pattern, which today has no check directly after it.

For the deletions that are allowed, I want the exact result as well. The expected tree is the earlier one without Undo1, deeper and its x, and Saved and its score. Each erase must remove exactly one entry, so a misspelled name in the test cannot silently weaken the comparison. This still covers precious.opt outside the working folder and .keep inside it, now with their contents. The separate existence checks after each call stay, because they tell which of the two calls went wrong.

One practical detail concerns failure output. A gtest equality check prints both values, which is helpful for short strings and small trees but not for 5000 bytes of binary data. For Scan I therefore compare with == inside EXPECT_TRUE. The other files hold a few bytes each, so EXPECT_EQ remains the better choice for them.

None of this asks the program for anything new. The expectations rest on what the headers state: verification compares sizes and presence, a pattern that is not inside the working folder deletes nothing, and names beginning with a full stop are left alone. I leave out cases the headers do not settle, such as which files arrive when a copy fails halfway, because a test for those would fix an accident of the implementation. The helpers need only the standard headers for maps and iterators in addition to what is already included.

@@ -5,6 +5,7 @@
  * std::filesystem. The tests cover creating the working folder with its defaults and moving an
  * older folder out of the program folder only after a verified copy. They also cover leaving a
  * working folder that already has an index alone, and keeping deletion inside the working folder.
+ * Copied files are compared by their bytes, and folders that must not change are compared whole.
  */
 #include "platform/program_folders.h"
 #include "platform/uni_file.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +40,40 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when
     // WriteFile returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at every depth, by path relative to it: files with their bytes, folders
+// with a closing separator and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, so a comparison reports it instead of throwing.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// Bytes counting from 0 to 250 over and over. The period shares no factor with a power of two,
+// so a repeated or swapped copy buffer changes the content.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::u16string Wide(const fs::path& path) {
@@ -73,26 +110,29 @@
     CreateWorkingFolders();
     for (const char* name : {"Saved", "PDF", "Transfers", "Working Documents"})
         EXPECT_TRUE(fs::is_directory(Working() / name)) << name;
-    // 5 bytes is the default index, so the file was copied with its content, not merely created.
-    EXPECT_EQ(fs::file_size(Working() / "!Index"), 5u);
-    EXPECT_TRUE(fs::exists(Working() / "TDir0001" / "Data"));
-    // The resource folder's defaults stay where they are.
-    EXPECT_TRUE(fs::exists(root_ / "program" / "Resources" / "Default RuvozErede" / "!Index"));
+    EXPECT_EQ(ReadFile(Working() / "!Index"), "index");
+    EXPECT_EQ(ReadFile(Working() / "TDir0001" / "Data"), "d");
+    // The resource folder's defaults stay as they were.
+    const Tree defaults = {{"!Index", "index"}, {"TDir0001/", ""}, {"TDir0001/Data", "d"}};
+    EXPECT_EQ(ReadTree(root_ / "program" / "Resources" / "Default RuvozErede"), defaults);
 }
 
 TEST_F(WorkingFoldersTest, OldFolderInProgramFolderMovesAfterAVerifiedCopy) {
     WriteFile(OldInProgram() / "!Index", "old index");
-    WriteFile(OldInProgram() / "Dir0002" / "Scan", std::string(5000, 's'));
+    const std::string scan = MixedBytes(5000);
+    WriteFile(OldInProgram() / "Dir0002" / "Scan", scan);
     // An older working folder under the application data is not the first choice.
     WriteFile(root_ / "appdata" / "Velmorane" / "RuvozErede" / "!Index", "other");
     CreateWorkingFolders();
-    // 9 bytes is the program folder's index, so the older folder there was chosen over the one
+    // This is the program folder's index, so the older folder there was chosen over the one
     // under application data.
-    EXPECT_EQ(fs::file_size(Working() / "!Index"), 9u);
-    EXPECT_EQ(fs::file_size(Working() / "Dir0002" / "Scan"), 5000u);
+    EXPECT_EQ(ReadFile(Working() / "!Index"), "old index");
+    // Not EXPECT_EQ, which would print all the bytes of both on a failure.
+    EXPECT_TRUE(ReadFile(Working() / "Dir0002" / "Scan") == scan);
     EXPECT_FALSE(fs::exists(OldInProgram()));
     // The older folder under application data is left untouched.
-    EXPECT_TRUE(fs::exists(root_ / "appdata" / "Velmorane" / "RuvozErede" / "!Index"));
+    const Tree other = {{"!Index", "other"}};
+    EXPECT_EQ(ReadTree(root_ / "appdata" / "Velmorane" / "RuvozErede"), other);
 }
 
 TEST_F(WorkingFoldersTest, FailedCopyKeepsTheOldFolder) {
@@ -100,18 +140,21 @@
     WriteFile(OldInProgram() / "Data7", "page data");
     // A folder in the way of one file: that file cannot be copied.
     fs::create_directories(Working() / "Data7");
-    CreateWorkingFolders();
-    EXPECT_TRUE(fs::exists(OldInProgram() / "Data7"));
-    EXPECT_EQ(fs::file_size(OldInProgram() / "!Index"), 9u);
+    const Tree old = ReadTree(OldInProgram());
+    CreateWorkingFolders();
+    EXPECT_EQ(ReadTree(OldInProgram()), old);
 }
 
 TEST_F(WorkingFoldersTest, FoldersInUseAreLeftAlone) {
     WriteFile(Working() / "!Index", "in use");
     WriteFile(OldInProgram() / "!Index", "old index");
-    CreateWorkingFolders();
-    // 6 bytes is the index already in use; the old index was not copied over it.
-    EXPECT_EQ(fs::file_size(Working() / "!Index"), 6u);
-    EXPECT_TRUE(fs::exists(OldInProgram() / "!Index"));
+    WriteFile(OldInProgram() / "Dir0002" / "Scan", "old scan");
+    const Tree old = ReadTree(OldInProgram());
+    CreateWorkingFolders();
+    // The old index was not copied over the one in use, nor the old pages beside it.
+    EXPECT_EQ(ReadFile(Working() / "!Index"), "in use");
+    EXPECT_FALSE(fs::exists(Working() / "Dir0002"));
+    EXPECT_EQ(ReadTree(OldInProgram()), old);
 }
 
 TEST_F(WorkingFoldersTest, VerifyNoticesMissingOrShortFiles) {
@@ -119,11 +162,22 @@
     WriteFile(root_ / "a" / "sub" / "two", "12");
     const std::u16string pattern = Wide(root_ / "a") + u"/*.*";
     ASSERT_TRUE(CopyFolderFiles(pattern.c_str(), Wide(root_ / "b").c_str()));
+    EXPECT_EQ(ReadTree(root_ / "b"), ReadTree(root_ / "a"));
     EXPECT_TRUE(VerifyFolderCopy(pattern.c_str(), Wide(root_ / "b").c_str()));
     // A file one byte shorter than its source is enough to fail verification.
     WriteFile(root_ / "b" / "sub" / "two", "1");
     EXPECT_FALSE(VerifyFolderCopy(pattern.c_str(), Wide(root_ / "b").c_str()));
+    // So is a file one byte longer.
+    WriteFile(root_ / "b" / "sub" / "two", "123");
+    EXPECT_FALSE(VerifyFolderCopy(pattern.c_str(), Wide(root_ / "b").c_str()));
+    // With the size put right the copy passes again, so the missing file below is the only fault.
+    WriteFile(root_ / "b" / "sub" / "two", "12");
+    EXPECT_TRUE(VerifyFolderCopy(pattern.c_str(), Wide(root_ / "b").c_str()));
     fs::remove(root_ / "b" / "one");
+    EXPECT_FALSE(VerifyFolderCopy(pattern.c_str(), Wide(root_ / "b").c_str()));
+    // A missing folder, again as the only fault.
+    WriteFile(root_ / "b" / "one", "12345");
+    fs::remove_all(root_ / "b" / "sub");
     EXPECT_FALSE(VerifyFolderCopy(pattern.c_str(), Wide(root_ / "b").c_str()));
 }
 
@@ -134,29 +188,26 @@
     WriteFile(Working() / "Saved" / "score.opt", "s");
     WriteFile(root_ / "outside" / "precious.opt", "p");
 
-    struct Case {
-        std::u16string pattern;
-        bool deletesOutside;
-    };
+    const Tree before = ReadTree(root_);
     const std::u16string working = Wide(Working());
     // Each pattern lies outside the working folder or names no folder at all: another folder, a
     // climb out with .., the working folder's parent, a drive root, a bare pattern and an empty
     // text.
-    const Case refused[] = {
-        {Wide(root_ / "outside") + u"/*", false},
-        {working + u"/../../../outside/*", false},
-        {working + u"/..", false},
-        {u"C:\\*", false},
-        {u"*.*", false},
-        {u"", false},
+    const std::u16string refused[] = {
+        Wide(root_ / "outside") + u"/*",
+        working + u"/../../../outside/*",
+        working + u"/..",
+        u"C:\\*",
+        u"*.*",
+        u"",
     };
-    for (const Case& c : refused) {
-        DeleteFolderFiles(c.pattern.c_str());
-        EXPECT_TRUE(fs::exists(root_ / "outside" / "precious.opt"));
-        EXPECT_TRUE(fs::exists(Working() / "Saved" / "score.opt"));
+    for (const std::u16string& pattern : refused) {
+        DeleteFolderFiles(pattern.c_str());
+        EXPECT_EQ(ReadTree(root_), before) << "pattern: " << Utf8FromUtf16(pattern);
     }
     // A null pattern must be accepted without effect.
     DeleteFolderFiles(nullptr);
+    EXPECT_EQ(ReadTree(root_), before);
 
     DeleteFolderFiles((working + u"/Undo0001/*").c_str());
     EXPECT_FALSE(fs::exists(Working() / "Undo0001" / "Undo1"));
@@ -166,8 +217,13 @@
     // A folder path removes the folder and what it holds.
     DeleteFolderFiles((working + u"/Saved").c_str());
     EXPECT_FALSE(fs::exists(Working() / "Saved"));
-    // The file outside still survives the folder removal.
-    EXPECT_TRUE(fs::exists(root_ / "outside" / "precious.opt"));
+    // Everything else survives, inside the working folder and outside it.
+    Tree expected = before;
+    const std::string prefix = "appdata/Velmorane/RuvozErede_v5/";
+    for (const char* name : {"Undo0001/Undo1", "Undo0001/deeper/", "Undo0001/deeper/x", "Saved/",
+                             "Saved/score.opt"})
+        EXPECT_EQ(expected.erase(prefix + name), 1u) << name;
+    EXPECT_EQ(ReadTree(root_), expected);
 }
 
 } // namespace
